The settings store promises that a restore leaves a value alone when the profile file does not hold it, and that it returns how many values the file did hold. The tests do not cover this, because the profile text they build by hand always has a section for every control. Please cover restoring from a profile that lacks some sections: ordinary values, the whole rotation group, and the selection in the template list. The missing values must stay as they were, values that are present must still be taken over, and the returned count must match the file.

The helper `profileFile` builds the expected or prepared profile text for these tests. Its loop runs over `defaults` and appends one section per entry, using the lines from `changes` if there are any and the default lines otherwise. A test can therefore alter the contents of a section, but it has no way to leave a section out. Any file written through this helper is complete.

That matters because `SettingsStore::restore` has a contract for incomplete files: values the file lacks stay in the model, and the return value is the number of values the file held. With only complete files, a restore that reset absent values to their defaults would go unnoticed, as would one that always returned the full count. An older or hand-edited profile may well lack a section, so this is a realistic input and not just a theoretical one.

I give `profileFile` a second parameter, `missing`, with an empty default. The loop skips a control named there. Calls that pass only `changes` get the same bytes as before, since an empty list never matches. I considered cutting sections out of the finished byte array inside the new test, but that would repeat the header and blank-line format in a second place. I also considered treating an empty entry in `changes` as absent, but that would blur the difference between a section without lines and no section at all, which are two different files.

A concrete input shows the difference. Suppose the model has `FrameSize` at "40" and `ImageCount` at 7. Today the best a test can do is call `profileFile({})`, which writes both sections with their defaults, so the restore rightly overwrites the two values and nothing is learnt about absence. With `profileFile({}, {"FrameSize", "ImageCount"})` neither section is in the file, so "40" and 7 have to survive, and `restore` has to return 21. The full count is 23, because a profile stores 21 controls and each of the two program-filled lists has two properties.

The second row concerns the rotation flags. They behave as a group in which one flag is always set, so I leave out all three sections together and start with `ImgRotateLeft` set. If absent flags fell back to their defaults, `ImgAutoRotate` would become true and the choice of left would be lost. Three missing properties make the expected count 20. I do not leave out only part of the group, because then the group rules would decide the result as well, and the row would no longer be about absence alone.

The third row selects entry 1 of `kTemplates` and omits `SchabloneBox`. This is one section but two properties, index and text, so the expected count is 21 and not 22. It also checks that a selection is not dropped when the file says nothing about it. The template list has to be in the model before `setValues`, because the index refers to an entry of that list.

A test that only checked for unchanged values would also pass if `restore` did nothing at all. I therefore take `expected` from the model first and then switch `ShowRotate` on. The file holds that section with its default of false, so the restore must switch it off again while the absent values stay. The comparison then goes through `StoredSettings::fields()`, so a value that changes by accident in any other stored control is found too, and a mismatch prints both values.

A misspelt name in `missing` would leave its section in the file, but the test would not pass quietly: the count would be too high. I leave it at the restore direction. Whether a later `store` completes such a file, and where it puts the new sections, is a separate question, and the byte order of the result would have to be checked before a test could pin it down. The helper's comment needs a sentence on the new parameter, since it describes a file with one section per control.

@@ -28,8 +28,9 @@
 // A profile file as the format describes it, written out by hand: UTF-8 with
 // a byte-order mark, CR LF, "[Main]" with "Version=2", then one section per
 // control in store order, each followed by an empty line. changes replaces
-// the lines of some controls' sections; the others hold the defaults.
-QByteArray profileFile(const Sections &changes)
+// the lines of some controls' sections; the others hold the defaults. The
+// sections of the controls in missing are left out altogether.
+QByteArray profileFile(const Sections &changes, const QByteArrayList &missing = {})
 {
     // The output follows this list, not changes. A name in changes that the list lacks has no
     // effect, so a misspelt control would silently yield the defaults.
@@ -60,9 +61,12 @@
     // lines has no CR LF at its end; the two added here finish the last line and make the empty
     // one. For ImageCount with "ItemIndex=7" the section becomes the header, that line and a blank
     // line.
-    for (const auto &[control, lines] : defaults)
+    for (const auto &[control, lines] : defaults) {
+        if (missing.contains(control))
+            continue;
         out += '[' + control + ": TcxPropertiesStoreComponent]\r\n" +
                changes.value(control, lines) + "\r\n\r\n";
+    }
     return out;
 }
 
@@ -91,6 +95,8 @@
     void keptSelectionWrittenBack();
     void restoreFollowsRules_data();
     void restoreFollowsRules();
+    void restoreKeepsMissingValues_data();
+    void restoreKeepsMissingValues();
 
 private:
     // Replaced in init. The old QTemporaryDir deletes its folder when destroyed, so each data row
@@ -371,5 +377,52 @@
     QCOMPARE(s.ImgRotateRight, after.ImgRotateRight);
 }
 
+void TestSettingsStore::restoreKeepsMissingValues_data()
+{
+    QTest::addColumn<SettingsValues>("before");
+    QTest::addColumn<QByteArrayList>("missing");
+    QTest::addColumn<int>("held");
+    SettingsValues plain;
+    plain.FrameSize = QStringLiteral("40");
+    plain.ImageCount = 7;
+    QTest::newRow("plain values") << plain << QByteArrayList{"FrameSize", "ImageCount"} << 21;
+    SettingsValues left;
+    left.ImgAutoRotate = false;
+    left.ImgRotateLeft = true;
+    QTest::newRow("rotation")
+        << left << QByteArrayList{"ImgAutoRotate", "ImgRotateLeft", "ImgRotateRight"} << 20;
+    // One section, but two properties: the index and the text.
+    SettingsValues selected;
+    selected.SchabloneBoxIndex = 1;
+    QTest::newRow("list selection") << selected << QByteArrayList{"SchabloneBox"} << 21;
+}
+
+void TestSettingsStore::restoreKeepsMissingValues()
+{
+    QFETCH(SettingsValues, before);
+    QFETCH(QByteArrayList, missing);
+    QFETCH(int, held);
+    {
+        QFile f(m_dir->filePath(QStringLiteral("pro3.tmp")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(profileFile({}, missing));
+    }
+    ProfileService profiles(m_dir->path(), m_dialogs);
+    QVERIFY(profiles.setIndexEntry(QStringLiteral("Teil"), QStringLiteral("pro3.tmp")));
+    SettingsModel model;
+    model.setChoices(StoredSettings::Choices::Templates, kTemplates);
+    model.setValues(before);
+    const SettingsValues expected = model.values();
+    // The file holds ShowRotate as false, so the restore has to take this back.
+    model.update([](SettingsValues &v) { v.ShowRotate = true; });
+    SettingsStore store(model, profiles, m_dialogs);
+    store.loadProfile(QStringLiteral("Teil"));
+    QCOMPARE(store.restore(), held);
+    for (const StoredSettings::Field &f : StoredSettings::fields()) {
+        QCOMPARE(StoredSettings::storedValue(model.values(), f),
+                 StoredSettings::storedValue(expected, f));
+    }
+}
+
 PORTRIKA_TEST_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
